The filter reference tests only use channels far longer than the blocks the modules work in. Each compressor channel is a quarter of a second, each bitcrush length is a whole multiple of its hold, and each swept-filter channel is exactly ten 50 ms blocks. A fused module that mishandles a channel ending inside a block, or one shorter than a block, would therefore pass. Please extend the compressor, bitcrush and swept low-pass and high-pass comparisons to such channels, using input loud enough to matter. Keep the existing cases and tolerances as they are.

The three comparisons each choose their input length from the sample rate alone: `c.sr / 4` for the compressor, `c.sr / 10` for bitcrush and, going by the sweep test's name and its ten blocks, half a second for the swept filters. Those lengths are convenient, but for bitcrush and the swept filters they never put the end of the channel where block-based code tends to go wrong. In those two comparisons, a fused pass that assumes full blocks would agree with the plain rendering on all of them.

Bitcrush shows this most clearly. The present cases with a hold above 1 pair 4410 samples with a hold of 3, 800 with 4, 19200 with 2 and 4410 with 2. Every one of these divides evenly, so the last held group is always complete. With a hold of 3 and 100 samples, index 99 starts a group and is also the last sample, so the final group holds one value. With a hold of 6 and 4 samples, the channel ends before the first group is full, and all four samples should take the value at index 0. Neither situation arises today.

The compressor has two lengths that matter: the peak hold of 3 ms and the gain average of 2 ms. At 44.1 kHz they come to 132 and 88 samples, while the present 44.1 kHz case has 11025 samples. A channel of 100 samples is shorter than the hold but longer than the averaging window, 60 samples is shorter than both, and a single sample is the smallest channel there is. I want all three, because the hold and the average can each go wrong separately at their own boundary. I use an attack of 1 ms for these cases so that the envelope has time to rise and the gain reduction takes part in the result.

For the swept filters, the cutoff follows the mean of the LFO over each block, so the divisor in a cut last block matters. At 8 kHz a block is 400 samples, and 1000 samples leave 200 in the third. With a 2 Hz sine the LFO is close to its top there, so its mean is probably near 1. With a cutoff of 1500 and a depth of 0.6, that puts the cutoff near 2400 Hz. Dividing the same sum by 400 would give a mean near 0.5 and a cutoff near 1500 Hz, which an exact comparison would catch. On ten whole blocks both divisors are the same number, so that mistake cannot show.

The input needs some care too. The existing signal is built from sines that start at zero, and its loud burst sits in the middle, so a channel of a few samples has no burst and a one-sample channel is silence. Silence passes through a compressor whatever the compressor does. I therefore take the short channel from inside the burst of a signal ten times as long: from `4 * n` up to `5 * n`, which lies after the first third and before the half. For one sample at 44.1 kHz that is index 4 of ten, roughly 0.43 instead of 0.

For the compressor and bitcrush I give `Case` a trailing `length` that defaults to 0, meaning the length used today. The existing rows then keep their values and their input, and the new rows go through the same module call and the same assertions. The alternative is an inner loop over several lengths for every row, but it would multiply the runs and pair lengths with holds that do not make them interesting.

The swept filters get a test of their own instead of extra rows. The existing test probably also checks the first and last progress texts, and I do not want to tie the sample comparison on a single-block channel to when a module reports. The new test compares only samples, with both filter types at both lengths. The comment on the existing cases should say that its channels are ten whole blocks, so that a reader knows why the second test exists.

All expectations still come from the plain renderings, which already limit their blocks to the channel length as far as I know them, so I do not expect them to need changes. The swept and bitcrush results stay exact comparisons. The compressor keeps its 2e-5 tolerance, since a running sum has little room to drift over at most 100 samples. The new bitcrush rows also go through the generator check, and a dither of 0.3 in the first makes that check cover the number of draws on a short channel.

I leave the empty channel out. There are no samples to compare there, and what a module returns for it is a question about its result object rather than about matching a rendering. The new rows still have to be run against the modules; a mismatch would mean that a module and its plain rendering disagree at the end of a channel, which is exactly what these cases are for.

The values stay inside ordinary settings on purpose. Cutoffs of 1500 Hz with depth 0.6 and 900 Hz with depth 0.5 stay well below the 4 kHz Nyquist limit, so if one of these cases fails, the channel length is the first suspect and not an extreme parameter.

@@ -64,6 +64,15 @@
     for (int i = 0; i < n; ++i)
         x[(size_t) i] = (a[(size_t) i] + b[(size_t) i] + c[(size_t) i]) * (i > n / 3 && i < n / 2 ? 2.5f : 0.4f);
     return x;
+}
+
+/** n samples from inside the loud burst of a test signal ten times as long. A test signal of
+    only a few samples has no burst and starts at 0, so it would hardly exercise a module. */
+std::vector<float> loudExcerpt (int n, int sr)
+{
+    // The burst covers the samples after 10n/3 and before 5n, so [4n, 5n) lies wholly inside it.
+    const auto whole = testSignal (10 * n, sr);
+    return std::vector<float> (whole.begin() + 4 * n, whole.begin() + 5 * n);
 }
 
 /** Runs the module with the given stored values on the given generator. */
@@ -474,12 +483,18 @@
     {
         int sr;
         float t, ratio, attack, release, makeup, knee;
+        int length = 0; // 0: a quarter of a second
     };
+    // At 44.1 kHz the peak hold spans 132 samples and the gain average 88. The last three
+    // channels are shorter than the hold, shorter than both, and a single sample.
     for (const auto c : { Case { 44100, -24.0f, 4.0f, 5.0f, 80.0f, 3.0f, 6.0f },
                           Case { 8000, -12.0f, 2.5f, 40.0f, 300.0f, 0.0f, 0.0f },
-                          Case { 48000, -30.0f, 6.0f, 100.0f, 50.0f, 6.0f, 2.0f } })
-    {
-        const auto in = testSignal (c.sr / 4, c.sr);
+                          Case { 48000, -30.0f, 6.0f, 100.0f, 50.0f, 6.0f, 2.0f },
+                          Case { 44100, -24.0f, 4.0f, 1.0f, 80.0f, 3.0f, 6.0f, 100 },
+                          Case { 44100, -24.0f, 4.0f, 1.0f, 80.0f, 3.0f, 6.0f, 60 },
+                          Case { 44100, -24.0f, 4.0f, 1.0f, 80.0f, 3.0f, 6.0f, 1 } })
+    {
+        const auto in = c.length > 0 ? loudExcerpt (c.length, c.sr) : testSignal (c.sr / 4, c.sr);
         CompressorModule module;
         Rng rng (1);
         const auto out = runWith (module,
@@ -544,16 +559,20 @@
     {
         int sr;
         float bits, hold, wet, analog, dither;
+        int length = 0; // 0: a tenth of a second
     };
     // A hold of 1 skips the hold and both its filters, and a dither of 0 draws nothing, so both
-    // generators then stay at their starting state.
+    // generators then stay at their starting state. The last two channels end inside a held
+    // group: after one of its three samples, and before even the first group of six is full.
     for (const auto c : { Case { 44100, 8.0f, 3.0f, 0.5f, 0.6f, 0.3f },
                           Case { 8000, 12.0f, 4.0f, 0.7f, 0.95f, 0.0f },
                           Case { 48000, 6.0f, 1.0f, 0.2f, 0.05f, 0.5f },
                           Case { 192000, 16.0f, 2.0f, 1.0f, 0.3f, 0.02f },
-                          Case { 44100, 10.0f, 2.0f, 1.3f, 0.5f, 0.0f } })
-    {
-        const auto in = testSignal (c.sr / 10, c.sr);
+                          Case { 44100, 10.0f, 2.0f, 1.3f, 0.5f, 0.0f },
+                          Case { 44100, 8.0f, 3.0f, 0.5f, 0.6f, 0.3f, 100 },
+                          Case { 44100, 8.0f, 6.0f, 0.8f, 0.6f, 0.0f, 4 } })
+    {
+        const auto in = c.length > 0 ? loudExcerpt (c.length, c.sr) : testSignal (c.sr / 10, c.sr);
         BitcrushModule module;
         Rng rng (9), twin (9);
         const auto out = runWith (module,
@@ -578,7 +597,7 @@
         SweepSettings p;
     };
     // The four cases run through shapes 0 to 3, and the two low-pass orders give two and three
-    // stages.
+    // stages. Every channel is ten whole 50 ms blocks long; the next test cuts blocks short.
     for (const auto c : { Case { 8000, { true, 1500.0f, 1.2f, 4.0f, 0.6f, 0.3f, 0.0f } },
                           Case { 44100, { true, 800.0f, 0.7f, 6.0f, 0.9f, 1.5f, 1.0f } },
                           Case { 48000, { false, 2000.0f, 1.8f, 2.0f, 0.8f, 0.9f, 2.0f } },
@@ -603,6 +622,41 @@
         const std::string stage = c.p.lowPass ? "Lowpass" : "Highpass";
         EXPECT_EQ (run.progress.front().text, stage + ": filtering");
         EXPECT_EQ (run.progress.back().text, stage + ": complete");
+    }
+}
+
+TEST (FilterReference, SweptFiltersMatchOnChannelsThatEndInsideABlock)
+{
+    struct Case
+    {
+        int length;
+        SweepSettings p;
+    };
+    // A block is 400 samples here: 1000 samples end half-way through the third block, and 150 do
+    // not fill the first. The LFO mean of a cut block is taken over the samples it really has.
+    const int sr = 8000;
+    for (const auto c : { Case { 1000, { true, 1500.0f, 1.2f, 4.0f, 0.6f, 2.0f, 0.0f } },
+                          Case { 1000, { false, 900.0f, 0.8f, 2.0f, 0.5f, 2.0f, 1.0f } },
+                          Case { 150, { true, 1500.0f, 1.2f, 4.0f, 0.6f, 2.0f, 0.0f } },
+                          Case { 150, { false, 900.0f, 0.8f, 2.0f, 0.5f, 2.0f, 1.0f } } })
+    {
+        const auto in = loudExcerpt (c.length, sr);
+        LowpassModule lp;
+        HighpassModule hp;
+        ModuleBase& module = c.p.lowPass ? static_cast<ModuleBase&> (lp) : hp;
+        Rng rng (1);
+        const auto out = runWith (module,
+                                  in,
+                                  sr,
+                                  paramsWith ({ { "cutoff", c.p.cutoff },
+                                                { "resonance", c.p.resonance },
+                                                { "order", c.p.order },
+                                                { "lfo_enabled", 1.0f },
+                                                { "lfo_rate", c.p.rate },
+                                                { "lfo_depth", c.p.depth },
+                                                { "lfo_shape", c.p.shape } }),
+                                  rng);
+        EXPECT_EQ (out, resonantReference (in, sr, c.p)) << module.name() << ", " << c.length << " samples";
     }
 }
 
